Loading the pool configuration can let unchecked values through. If the language, the analytics agent or one of the two on/off switches is written as a list or a mapping, the load still succeeds and the program quietly runs with an empty text or a switch that is off. A load that fails can also leave refused documents and half-converted numbers in place of the earlier ones. Such a value should be reported with its file and key and refused like a missing key, with a saved settings file giving way to the defaults. A failed load should leave the documents and values as they were.

The job of these functions is to let checked values into the plain fields and to keep everything else out. Two paths break that promise. One is a value that is present but of the wrong kind, and the other is a load that fails after it has already overwritten members. Both let something unproved reach the configuration, so I treat them as one problem.

The first path starts with the difference between numbers and everything else. `number` tests that the node is a `YamlNode::Scalar` and that `scalarAsFloat` accepts its text, and it logs the key when either test fails. `flag` only compares `node.value` with "True". `analytics_agent` and `lang` are plain copies of `value`. For those three uses the only guard is `firstMissingKey`, which asks whether a key exists and not what stands behind it.

Take a saved settings file whose text is `settings: {lang: [ru]}`. The key path exists, so `missing` is empty, `settings` takes the document and `values.lang` takes the `value` of a list node. A list keeps its items elsewhere and has no scalar text, so that is an empty string. `loadSettings` answers true, logs nothing and never tries the defaults. Nothing at this point tells the caller that there is no usable language.

With the new code the same file passes the presence check and then fails in `text`. That logs "config: settings: key 'settings/lang' is not a single value but a list", and `loadSettings` adds "config: settings: taking the defaults". It then goes on to settings-default.yaml exactly as it does for a missing key. The member `settings` has not been touched at that point, because the read document is still a local.

The second path is the order of assignment. `loadConfigs` reads straight into `main`, `platform`, `screens` and `textures`, so when platform.yaml cannot be read, `main` is already the new document while the other three are the old ones. `checkConfigKeys` also writes into `values` as it converts. If `ball_radius_scale` is 1.5 and the autoplay `time` is "banana", the && chain has stored 1.5 and the pocket restitution before it stops, and the call answers false with two new numbers among the old ones.

The settings defaults have the same weakness. `readDocument` puts settings-default.yaml directly into `settings`, and only afterwards is the key checked. A defaults file without settings/lang therefore makes the load fail and still leaves that refused document in the member. A later `setLanguage` or `saveSettings` would build on it. The saved file is already treated more carefully, since it is read into `read` and moved over only once its keys are proved, and I want the defaults to follow that pattern.

For the wrong kinds I considered making `firstMissingKey` test the last node of each path. That does not fit, because the same function checks paths such as rules/controls, whose last node is a group of controls and not a scalar. It is also declared for use outside this code, and its result is simply a missing path. The kind of a value belongs to the place where the value is converted, which is where `number` already tests it.

So I add `text`, which copies a scalar's text or reports the key, and I give `flag` the same parameters and the same bool result as `number`. `flag` is built on `text`, so its comparison with "True" remains and words such as "yes" or "true" still read as false without a log line. Walking a path and building its shown form would otherwise be written twice, so that moves into `nodeAt`, which `number` and `text` share. The message of `number` stays the same, and so does its test.

For the overwriting I considered swapping the old documents back on failure, but that needs care at every early return. Reading into a local `PoolConfig` is simpler: `loaded` receives the four documents, `loaded.checkConfigKeys()` checks and converts inside that object, and the members are moved over after it has answered true. `checkConfigKeys` is a member without parameters, so calling it on another object requires no change to its declaration.

One field needs attention with this approach. `values` also holds `lang`, which comes from the settings document and not from the four files read here. If `loaded.values` replaced `values` as it stands, a configuration load after a settings load would erase the language. I therefore copy `values.lang` into `loaded` before the values are taken over. The remaining fields of `ConfigValues` are all converted by `checkConfigKeys`, so none of them falls back to its initial zero.

The order of the checks stays: presence, the screens and textures, the numbers, and then the flags and the agent. A file with several faults therefore still reports the same first one whenever it reports one today. The new failures can appear only after all the numbers have passed, in configurations that are accepted now. An empty scalar is still a scalar, so an empty agent is read as an empty text just as before.

In `loadSettings` the save directory is still remembered before anything is read, even if the load then fails, because `settingsPath` depends on it. For the defaults, `text` writes its result only when it succeeds, so passing `values.lang` directly is safe, and `settings` is moved over straight afterwards. Saving still follows only after that, so a refused defaults document is never written out. A saved file with a list as its language is replaced by the defaults, which matches what happens to one that lacks the key.

For callers the results change only where a wrong kind of value used to slip through. The main frame returns the bools of both loads, so a list under analytics/agent now makes `loadConfigs` answer false where it answered true. The program probably loads once at the start, in which case the preserved state is the initial empty one. The class itself does not forbid a second load, though, and there the preserved documents matter.

Tests should pin down both halves. With valid files as the base, they should replace settings/lang, analytics/agent, the autoplay `enabled` and the `mp3` key in turn by a list and by a mapping. They should expect the defaults for a saved language and false for the others. A further case should load a good configuration and settings, spoil one number, load the configuration again, and compare the four documents, the numbers and `lang` with their state before. The same comparison belongs to a defaults file without its key, and a "yes" under `enabled` should still load as false.

@@ -1,8 +1,10 @@
 /*
  * Loads the YAML documents, checks them and copies the checked values into plain fields.
- * firstMissingKey walks the key tables over a document before number, flag or a direct lookup
- * indexes it, because those do not test for presence themselves. loadConfigs reads its four
- * documents first and checks afterwards, since the screens are checked together with the textures.
+ * firstMissingKey walks the key tables over a document before number, flag or text indexes it,
+ * because those test the kind of a value and not its presence. loadConfigs reads its four documents
+ * first and checks afterwards, since the screens are checked together with the textures. Both loads
+ * work on documents of their own and replace the members only after the last check, so a load that
+ * fails leaves the documents and values as they were.
  * loadSettings prefers the saved file, falls back to the defaults and remembers the save
  * directory, so it has to run before saveSettings or setLanguage for their writes to land there.
  */
@@ -57,23 +59,50 @@
 
 namespace {
 
+// The node at the end of a path; shown receives the path as the log lines print it. Indexes with no
+// presence check, so firstMissingKey must already have passed this path.
+const YamlNode& nodeAt(const YamlNode& root, const std::vector<const char*>& path, std::string& shown) {
+  const YamlNode* node = &root;
+  shown.clear();
+  for (const char* key : path) {
+    shown += shown.empty() ? key : std::string("/") + key;
+    node = &(*node)[key];
+  }
+  return *node;
+}
+
+// The text of a key that must hold a single value. A list or a mapping has no text of its own and
+// would pass for an empty one, so it is reported like a missing key, and the load fails. An empty
+// scalar is a text. out is written only on true.
+bool text(const char* file, const YamlNode& root, const std::vector<const char*>& path, std::string& out) {
+  std::string shown;
+  const YamlNode& node = nodeAt(root, path, shown);
+  if (node.type == YamlNode::Scalar) {
+    out = node.value;
+    return true;
+  }
+  ozm_log_internal(0, "config: %s: key '%s' is not a single value but a %s\n", file, shown.c_str(),
+                   node.type == YamlNode::Sequence ? "list" : "mapping");
+  return false;
+}
+
 // Any other text, "true" and "yes" included, reads as false without a log line, unlike a bad
-// number.
-bool flag(const YamlNode& node) { return node.value == "True"; }
+// number. Only a value that is no text at all fails the load.
+bool flag(const char* file, const YamlNode& root, const std::vector<const char*>& path, bool& out) {
+  std::string value;
+  if (!text(file, root, path, value)) return false;
+  out = value == "True";
+  return true;
+}
 
 // The value of a key that must be a number; a value that is not (a word, a
 // list, a number beyond a float) is reported like a missing key, and the
 // load fails.
 bool number(const char* file, const YamlNode& root, const std::vector<const char*>& path, float& out) {
-  // Indexes with no presence check, so firstMissingKey must already have passed this path.
-  const YamlNode* node = &root;
   std::string shown;
-  for (const char* key : path) {
-    shown += shown.empty() ? key : std::string("/") + key;
-    node = &(*node)[key];
-  }
-  if (node->type == YamlNode::Scalar && scalarAsFloat(node->value, out)) return true;
-  ozm_log_internal(0, "config: %s: key '%s' is not a number: '%s'\n", file, shown.c_str(), node->value.c_str());
+  const YamlNode& node = nodeAt(root, path, shown);
+  if (node.type == YamlNode::Scalar && scalarAsFloat(node.value, out)) return true;
+  ozm_log_internal(0, "config: %s: key '%s' is not a number: '%s'\n", file, shown.c_str(), node.value.c_str());
   return false;
 }
 
@@ -86,7 +115,8 @@
 }
 
 // Keys of main.yaml that checkConfigKeys goes on to index. A newly read key needs its path here
-// too, or a file without it gets past the check.
+// too, or a file without it gets past the check. The table proves presence only; number, flag and
+// text test the kind of each value when they convert it.
 const std::vector<std::vector<const char*>>& mainKeys() {
   static const std::vector<std::vector<const char*>> keys = {
       {"game", "ball_radius_scale"},
@@ -162,16 +192,28 @@
   }
 }
 
+// The four documents are read and checked in a PoolConfig of their own and taken over together, so
+// a failure at any step leaves the members here as they were.
 bool PoolConfig::loadConfigs(qv::StorageImpl& storage, const std::string& dataDirectory) {
-  if (!readDocument(storage, dataDirectory + "main.yaml", main)) return false;
-  if (!readDocument(storage, dataDirectory + "platform.yaml", platform)) return false;
-  if (!readDocument(storage, dataDirectory + "screens.yaml", screens)) return false;
-  if (!readDocument(storage, dataDirectory + "textures.yaml", textures)) return false;
-  return checkConfigKeys();
+  PoolConfig loaded;
+  if (!readDocument(storage, dataDirectory + "main.yaml", loaded.main)) return false;
+  if (!readDocument(storage, dataDirectory + "platform.yaml", loaded.platform)) return false;
+  if (!readDocument(storage, dataDirectory + "screens.yaml", loaded.screens)) return false;
+  if (!readDocument(storage, dataDirectory + "textures.yaml", loaded.textures)) return false;
+  if (!loaded.checkConfigKeys()) return false;
+  // The language belongs to the settings document, which is not read here, so it is carried over.
+  loaded.values.lang = values.lang;
+  main = std::move(loaded.main);
+  platform = std::move(loaded.platform);
+  screens = std::move(loaded.screens);
+  textures = std::move(loaded.textures);
+  values = std::move(loaded.values);
+  return true;
 }
 
 // Presence comes first, then the numbers, then the flags and texts; the later steps index paths
-// that the earlier ones have proved.
+// that the earlier ones have proved. The values are written one by one, so after false some of them
+// are new and some are not; loadConfigs therefore calls this on an object it can drop.
 bool PoolConfig::checkConfigKeys() {
   if (!reportMissing("main.yaml", firstMissingKey(main, mainKeys()))) return false;
   if (!reportMissing("platform.yaml", firstMissingKey(platform, platformKeys()))) return false;
@@ -195,10 +237,9 @@
       number("main.yaml", main, {"ui", "ingame", "text_opacity"}, values.text_opacity) &&
       number("platform.yaml", platform, {"ui", "mouse_idle_time_hides_cursor"}, values.mouse_idle_time_hides_cursor);
   if (!numbers) return false;
-  values.autoplay_enabled = flag(main["ui"]["player_idle_shows_autoplay"]["enabled"]);
-  values.analytics_agent = platform["analytics"]["agent"].value;
-  values.music_mp3 = flag(platform["sound"]["music"]["mp3"]);
-  return true;
+  return flag("main.yaml", main, {"ui", "player_idle_shows_autoplay", "enabled"}, values.autoplay_enabled) &&
+         text("platform.yaml", platform, {"analytics", "agent"}, values.analytics_agent) &&
+         flag("platform.yaml", platform, {"sound", "music", "mp3"}, values.music_mp3);
 }
 
 bool PoolConfig::loadSettings(qv::StorageImpl& storage, const std::string& saveDirectory,
@@ -211,20 +252,26 @@
     // the defaults.
     YamlNode read = loadYamlText(bytes.data(), bytes.size(), kSettingsFileName);
     std::string missing = firstMissingKey(read, settingsKeys());
-    // The read document replaces settings only once its keys are proved, so a saved file lacking
-    // one never reaches the member.
-    if (missing.empty()) {
+    // The read document replaces settings only once its language is proved to be there and to be a
+    // text, so a saved file without a usable one never reaches the member.
+    if (!missing.empty()) {
+      ozm_log_internal(0, "config: %s: missing key '%s': taking the defaults\n", kSettingsFileName, missing.c_str());
+    } else if (text(kSettingsFileName, read, {"settings", "lang"}, values.lang)) {
       settings = std::move(read);
-      values.lang = settings["settings"]["lang"].value;
       return true;
+    } else {
+      // text has already named the key and what stands there.
+      ozm_log_internal(0, "config: %s: taking the defaults\n", kSettingsFileName);
     }
-    ozm_log_internal(0, "config: %s: missing key '%s': taking the defaults\n", kSettingsFileName, missing.c_str());
   }
   // Here a failure is final: with neither a usable saved file nor usable defaults there is no
-  // language to take.
-  if (!readDocument(storage, dataDirectory + "settings-default.yaml", settings)) return false;
-  if (!reportMissing("settings-default.yaml", firstMissingKey(settings, settingsKeys()))) return false;
-  values.lang = settings["settings"]["lang"].value;
+  // language to take. The defaults too are proved before they replace settings, so that a later save
+  // never writes out a refused document.
+  YamlNode defaults;
+  if (!readDocument(storage, dataDirectory + "settings-default.yaml", defaults)) return false;
+  if (!reportMissing("settings-default.yaml", firstMissingKey(defaults, settingsKeys()))) return false;
+  if (!text("settings-default.yaml", defaults, {"settings", "lang"}, values.lang)) return false;
+  settings = std::move(defaults);
   // A failed write is logged and the program goes on with the defaults.
   saveSettings();
   return true;
